The HTTP connection fuzzer always ends an exchange with an ordinary client close. A client that only finishes sending and waits for the server, or one that resets the connection, is never tried, although a server must let go of both. Let the input choose among the three endings through bits 5-6 of its first byte, which are unused today, so that inputs with those bits clear behave as before. Bytes that arrive after the client has finished sending must be checked like the rest of the reply. A connection kept after either new ending must be reported as its own fault.

The fuzz target sends the pieces of an input, collects what comes back and then calls `client.close()` unconditionally. After that it waits for `server.ActiveConnections()` to reach zero and passes the received bytes to `replyFault`. So the fuzzer can vary what is sent and how it is cut, but the end of the connection is the same for each input that leaves the connection open. The server's handling of the end of a connection is stateful code, and it deserves the same variation as the bytes before it.

Two other endings are realistic. A client can end only its sending direction and keep reading until the server closes, or it can reset the connection. `LoopbackClient` already offers both as `shutdownWrite()` and `reset()`, and `receiveUntilClosed()` reports whether the server closed in time. The fuzz target can therefore produce these endings without any new support code.

The choice has to come from the input itself, because a fault must be reproducible from its bytes. `FuzzInput::Parse` takes the key choice from bits 0-1 of the first byte and the number of cuts from bits 2-4, so bits 5-6 are free. Reading them here costs no extra input byte and shifts neither the cut positions nor the payload. Taking a separate byte would change the meaning of every stored input, and a random choice would make faults impossible to replay. A new member in `FuzzInput` would be tidy, but only this target uses the value, so a small helper beside `fault` is enough.

Value 0 means the ordinary close, so an input whose bits 5-6 are clear runs as it does now. Value 1 means the half-close and value 2 the reset. Value 3 has no ending of its own, and I map it to the ordinary close as well. An empty input has no first byte to read, so the size is checked before `data[0]` is touched, and the ordinary close is used there too. A stored input with value 1 or 2 in those bits does change its ending, which is the purpose of the change.

Take an input whose first byte is 0x20. Today its exchange ends with `client.close()`. With the new code, `(0x20 >> 5) & 3` is 1, so the client calls `shutdownWrite()`, reads until the server closes and only then closes its own side. With 0x40 as the first byte the value is 2, and `client.reset()` replaces the close. Both bytes have the same low five bits, so they give the same key choice and the same number of cuts, and only the ending differs.

The half-close is the more demanding case, because the client is still there to observe the server. After `shutdownWrite()` the server should read the end of the stream, much as it does after an ordinary close, and it should then close its side. If that does not happen within `kCloseTimeoutMs`, the target reports that the server kept a connection whose client had finished sending. Any bytes that arrive in that interval are appended to `received` before `replyFault` runs, so a late or broken reply cannot slip past the existing check. After a reset nothing more can be read, so `received` keeps only what came before.

The loop stops early when `now.closed` is true, which means that the server has already closed or reset the connection. Half-closing or resetting at that point would test nothing, and what those calls do on a dead connection would still have to be checked. I therefore set the ending back to the ordinary close before the `break`. The client then just closes its descriptor, as it does today, and the final message cannot claim a reset that never took place.

The wait for `ActiveConnections()` stays after all three endings with the same time limit. Only the text for a reset differs, because saying that the client had closed would mislead whoever reads the report. The existing text remains right for the ordinary close, and also for the half-close, since the client closes completely before that wait begins. The comment at the top of the source should mention the choice of ending as well, because the layout of the first byte matters to anyone who writes seed inputs.

Seed inputs should pin the mapping down: the same payload behind first bytes 0x00, 0x20, 0x40 and 0x60, plus an empty input. A payload that the server answers is worth pairing with 0x20 and 0x40, since the early exit then overrides the requested ending. A payload that the server probably leaves waiting for more exercises the half-close and the reset themselves. Each of these should finish without a fault if the server releases its connections properly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into several arrivals, to the key server's
-// connection over a real loopback connection, and checks what comes back.
+// connection over a real loopback connection, ends that connection in the way
+// the input chooses, and checks what comes back.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzProgram.h"
@@ -40,6 +41,44 @@
     std::abort();
 }
 
+// How the client ends a connection that the server has left open.
+enum class Ending { Close, HalfClose, Reset };
+
+// The ending the input chooses by bits 5-6 of its first byte, which FuzzInput
+// leaves unused: 1 is a half-close, 2 a reset, anything else a plain close.
+Ending endingOf(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return Ending::Close;
+    switch ((data[0] >> 5) & 3) {
+    case 1:
+        return Ending::HalfClose;
+    case 2:
+        return Ending::Reset;
+    default:
+        return Ending::Close;
+    }
+}
+
+// Ends the client's connection; gives the bytes that still arrived meanwhile.
+std::string endConnection(testsupport::LoopbackClient& client, Ending ending)
+{
+    if (ending == Ending::Reset) {
+        client.reset();
+        return {};
+    }
+    std::string late;
+    if (ending == Ending::HalfClose) {
+        client.shutdownWrite();
+        const testsupport::LoopbackClient::Received rest = client.receiveUntilClosed(kCloseTimeoutMs);
+        if (!rest.closed)
+            fault("the server kept a connection whose client had finished sending");
+        late = rest.bytes;
+    }
+    client.close();
+    return late;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +96,7 @@
     fuzzing::FuzzProgram& program = *s_program;
     const fuzzing::FuzzKeyServer& server = program.Server();
     program.SelectKey(input.keyChoice);
+    Ending ending = endingOf(data, size);
 
     testsupport::LoopbackClient client;
     if (!client.connect(program.Port()))
@@ -72,12 +112,16 @@
         // closes in the same turn of the event loop.
         testsupport::LoopbackClient::Received now = client.receive(0, 0);
         received += now.bytes;
-        if (now.closed)
+        if (now.closed) {
+            // The server was first: only the client's descriptor is left.
+            ending = Ending::Close;
             break;
+        }
     }
-    client.close();
+    received += endConnection(client, ending);
     if (!testsupport::waitUntil([&] { return server.ActiveConnections() == 0; }, kCloseTimeoutMs))
-        fault("the server kept a connection its client had closed");
+        fault(ending == Ending::Reset ? "the server kept a connection its client had reset"
+                                      : "the server kept a connection its client had closed");
 
     const std::string what = fuzzing::replyFault(received, program.KnownBodies());
     if (!what.empty())
